In a ".prt" text, a TEXTURE, ALTERNATETEXTURE, SHADER, GEOMETRY or TRAIL line whose name was left out takes the following keyword as its name. The missing name is not reported as a missing value, and the following keyword is lost together with whatever it should have set. A missing name followed by another keyword should be logged like any other missing value, leave that setting alone, and let the following keyword take effect. In return, a resource whose name is exactly one of the format's keywords can no longer be named there. Other names, including NULL, must work as before.

The reader treats the text as a flat stream of words separated by white space, so a line end means nothing to it. When a name follows a keyword, nameAfter calls in.next(out) and accepts whatever comes back unless it is "<END_OF_FILE>". That test only catches a name missing at the very end of the data. A name missing in the middle of the file is invisible to it, because the next word there is the next keyword.

Take the text "TEXTURE", then "GLOW" on the next line, then "<END_OF_FILE>". Under the present lines the loop reads TEXTURE, nameAfter hands back "GLOW", and the branch asks _loadTexture for a texture called GLOW. That texture is presumably absent, so nothing is pushed, and this function does not report that TEXTURE had no value. The word GLOW has already been consumed, so the loop never sees it as a keyword and the glow setting is silently lost.

TRAIL behaves worse. With "TRAIL" followed by "TRAILWIDTH 0.1", nameAfter succeeds with the value "TRAILWIDTH", trail becomes true, and the texture load presumably fails. The user then gets a serious error saying that the trail texture "TRAILWIDTH" was not found, which points at the wrong fault. The loop next meets 0.1 on its own, where it is no keyword, so the width is not taken from the file either.

Numeric values do not have this trouble. The comment on the number reader says that it answers false and reads nothing when the next word is not a number, so a keyword in that position stays available. Names deserve the same contract. I therefore put a name method beside number in wordReader: it peeks at the next word and moves past it only when the word can be a name. The decision and the read position stay together, and nameAfter is left with the reporting.

A name has no syntax that sets it apart from other words, so the reader needs to know which words are keywords. I list the 17 words of the format in a keywords table, and isKeyword compares exactly, including case. A linear scan is fine here, because it runs once per name and the table is tiny. The table repeats the words that the if chain tests, and its comment says to keep the two in step. Turning the whole chain into a dispatch table would avoid the repetition, but that is a much larger rewrite than this fault justifies.

I considered using line ends instead, so that a name would have to stand on the same line as its keyword. That would reject texts that put the name on the next line, and those work today because wordReader only cares about white space. Another idea is to require a file extension in a name, but nothing in these lines promises that names have one, and NULL certainly does not. Comparing against the keywords is the narrowest rule that separates the faulty input from the valid one.

The callers of nameAfter must change as well. Each of the four branches leaves the loop with break when nameAfter fails, which was reasonable when failure could only mean the end of the data. Now failure can also mean that a usable keyword is waiting, and break would discard the rest of the file. They have to use continue, so that the outer loop reads the waiting word as the next keyword.

That stays correct at the end of the data. If the text simply runs out after TEXTURE, peek fails, the value is reported once, and in.next(word) then ends the loop. If "<END_OF_FILE>" follows, the name method leaves it unread, and the loop reads it on the next round and breaks. Anything after the marker is still ignored. Because both places must agree on the marker, I give it one constant, endMarker. The loop always makes progress, since the keyword itself has been consumed before its name is looked for.

Under the new lines the first example reports TEXTURE through _reportValue, pushes no texture, and then reads GLOW as a keyword. In the second example, TRAIL is reported before the branch reaches the assignment to trail, so trail keeps its value and no serious error appears. TRAILWIDTH then comes up in the loop with 0.1 still ahead of it. The same keyword twice in a row also comes out right: "TEXTURE TEXTURE a.dds" reports the first TEXTURE and loads a.dds for the second, whereas today it asks for a texture called TEXTURE and skips a.dds.

One input loses its present meaning: a resource named exactly like a keyword, such as a texture called SPIN, can no longer be given. Resources are cached by file name, so real names probably carry an extension, and "SPIN.dds" or "spin" does not match the table. NULL is not in the table either, so the branches that test for it still receive it. I accept that loss, because the two readings cannot be told apart in this format.

What this does not detect is a missing name followed by a word that is no keyword at all, for example a misspelt one. Such a word is a perfectly possible name, and the loader is the right place to find out that it does not exist. The same goes for a stray number after TEXTURE. I would rather keep the rule exact than guess at what a name looks like.

A test can call readFromText directly, since the particle fixture already feeds texts that way. It should check that "TEXTURE GLOW" sets glow and leaves textures empty, and that "TRAIL TRAILWIDTH 0.1" leaves trail false, trailTexture null and trailWidth at 0.1. A third case should put a name-taking keyword directly before "<END_OF_FILE>" with a flag after the marker, and check that the flag stays false. Running SHADER and GEOMETRY through the same pattern covers the other two branches, because each has its own continue.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The word that ends a ".prt" text; whatever follows it is not read.
+const char* const endMarker = "<END_OF_FILE>";
+
+// The keywords of a ".prt" text, the ones readFromText tests for (keep the two in step). One
+// of them in the place of a name means that the name was left out.
+const char* const keywords[] = {
+    "TEXTURE",
+    "ALTERNATETEXTURE",
+    "SHADER",
+    "GEOMETRY",
+    "ADDFRAME",
+    "RANDOMTIMING",
+    "GRAVITY",
+    "GLOW",
+    "PLANAR",
+    "MOTIONBLUR",
+    "LOOP",
+    "SPIN",
+    "TRAIL",
+    "TRAILWIDTH",
+    "TRAILFADE",
+    "TRAILREFRESH",
+    "DECCELERATION",
+};
+
+bool isKeyword(const std::string& word) {
+    for (const char* keyword : keywords)
+        if (word == keyword) return true;
+    return false;
+}
+
 // The words of a ".prt" text, separated by white space, read one at a time.
 class wordReader {
 public:
@@ -33,6 +64,17 @@
         while (end < text.size() && !isSpace(text[end])) ++end;
         word.assign(text, i, end - i);
         peekEnd = end;
+        return true;
+    }
+    // Reads the next word as the name of a resource (or "NULL"); false and nothing read when
+    // the text ends there or the next word is the end marker or a keyword, so that the word
+    // can still be read for what it is.
+    bool name(std::string& value) {
+        std::string word;
+        if (!peek(word)) return false;
+        if (word == endMarker || isKeyword(word)) return false;
+        at = peekEnd;
+        value = word;
         return true;
     }
     // Reads the next word as a number (C locale, the leading part as strtod reads it); false
@@ -99,26 +141,28 @@
         if (!allValid) _reportValue(keyword);
         return allValid;
     };
+    // Reads the name after a keyword; false (reported) when it is missing. The word found in
+    // its place is then still unread, so the loop below goes on with it.
     auto nameAfter = [&](const std::string& keyword, std::string& out) {
-        if (in.next(out) && out != "<END_OF_FILE>") return true;
+        if (in.name(out)) return true;
         _reportValue(keyword);
         return false;
     };
     while (in.next(word)) {
-        if (word == "<END_OF_FILE>") break;
+        if (word == endMarker) break;
         std::string value;
         float v[6];
         if (word == "TEXTURE" || word == "ALTERNATETEXTURE") {
-            if (!nameAfter(word, value)) break;
+            if (!nameAfter(word, value)) continue;
             if (value == "NULL") continue;
             if (simTexture* t = _loadTexture(value, "noMipmaps"))
                 (word == "TEXTURE" ? textures : alternateTextures).push_back(t);
         } else if (word == "SHADER") {
-            if (!nameAfter(word, value)) break;
+            if (!nameAfter(word, value)) continue;
             if (value != "NULL" && g_resources)
                 effect = dynamic_cast<simShaderEffect*>(g_resources->getResource(value, false));
         } else if (word == "GEOMETRY") {
-            if (!nameAfter(word, value)) break;
+            if (!nameAfter(word, value)) continue;
             if (value == "NULL" || !g_resources) continue;
             if (g_resources->loadResource(this, "geometry", value, "std_geometry", false, true, 0))
                 geometry = dynamic_cast<simGeometry*>(g_resources->getResource(value, false));
@@ -160,7 +204,7 @@
         } else if (word == "SPIN") {
             spin = true;
         } else if (word == "TRAIL") {
-            if (!nameAfter(word, value)) break;
+            if (!nameAfter(word, value)) continue;
             trail = true;
             trailTexture = _loadTexture(value, "std_texture | managedResourcePool");
             if (!trailTexture) reportSeriousError("simParticleType--trailTexture not found(" + value + ")");
